staysClear decides whether pad keys already on screen may remain where they are, yet no test exercises it. Pin down that a freshly placed pad counts as clear, and that it no longer does once a control covers it, a control comes nearer than the clearance, or the area no longer holds it.

The slots end with noRoom, which checks when placePad finds a place and when it does not. The header also declares staysClear, which says whether a pad standing at a given rectangle is still in free room with the clearance kept. No case calls it, so it could drift from placePad unnoticed. If it were too strict, it would reject a pad that placePad has just chosen; if too lax, it would accept a pad that a control has since covered.

I start from a rectangle that placePad returns instead of one written by hand, because agreement between the two functions matters most. The room is 600 x 200 with a control across its middle third and the answer box on the right, and the clearance is 10. That pad must be clear in the unchanged room. From there I alter a copy of the room and leave the pad alone, which is probably how the question arises in the program: the controls move while the keys stay. I call the slot stillClear because a member named staysClear would hide the free function inside the class.

The near miss needs care. A control 10 wide that starts at pad.left() - 15 covers columns up to pad.left() - 6, so five free columns remain before the pad. With clearance 10 the answer must be false, and with clearance 0 the same control must give true. The pair shows that the distance alone decides, not an overlap. For a control over the pad, a single pixel at its centre is enough, and it must give false. For the area, I clear the controls and cut the width to pad.center().x(), so the right part of the pad lies outside; even clearance 0 must then give false.

Today none of these inputs is checked. I leave out distances that exactly equal the clearance in the altered rooms, since the header's wording does not settle them as plainly. Only the test class changes, and the existing checks keep their expectations.

@@ -33,6 +33,7 @@
     void place_data();
     void place();
     void noRoom();
+    void stillClear();
 };
 
 void TestPadPlacement::freeRoom_data()
@@ -146,5 +147,26 @@
     QVERIFY(!placePad({QRect(0, 0, 400, 100), {}, {}}, {0, 10, 40, 0}));
 }
 
+void TestPadPlacement::stillClear()
+{
+    const PadRoom room = {QRect(0, 0, 600, 200), {QRect(200, 0, 200, 200)}, QRect(580, 10, 10, 10)};
+    const std::optional<PadPlace> place = placePad(room, {12, 10, 40, 10});
+    QVERIFY(place);
+    const QRect pad = place->rect;
+    QVERIFY(staysClear(pad, room, 10));
+    // A control that has come over the pad, however small.
+    PadRoom changed = room;
+    changed.taken = {QRect(pad.center(), QSize(1, 1))};
+    QVERIFY(!staysClear(pad, changed, 10));
+    // One that ends 5 pixels short of it: too near for a clearance of 10, clear without any.
+    changed.taken = {QRect(pad.left() - 15, pad.top(), 10, 10)};
+    QVERIFY(!staysClear(pad, changed, 10));
+    QVERIFY(staysClear(pad, changed, 0));
+    // No control at all, but the area now ends in the middle of the pad.
+    changed.taken.clear();
+    changed.area.setWidth(pad.center().x());
+    QVERIFY(!staysClear(pad, changed, 0));
+}
+
 QTEST_MAIN(TestPadPlacement)
 #include "test_pad_placement.moc"
